The record tests barely cover what happens when one scenario replaces another. After a second scenario that records to the same directory, only calls.txt is checked to be empty. A received.bin that still held the old bytes would go unnoticed. Please pin down that a replacing scenario starts its record from nothing, in memory and in both files, with time stamps counted from its own first call. Also cover a switch to another directory and to a scenario without the record directive, where the files already written must stay as they were. Mixed records would mislead anyone reading them.

The record directive has two outputs, calls.txt and received.bin, and the present check of a scenario change looks at only one of them. After the second Use with the same record line, the test expects calls.txt to be empty and stops there. Its comment says that a new scenario starts the files afresh, in the plural, so the check covers less than the comment claims.

The contract is wider than that single line. TavrinSim_Configure is documented as replacing the whole simulation, and the record is named among the things it replaces. For a recording scenario, that should mean empty call lines, no received bytes and a fresh starting point for the time stamps. For a scenario without the directive, it should mean that recording ends. These are the places where state could leak from one scenario into the next, so they deserve cases of their own.

Take a concrete fault. The first run sends 0xAB and 0x00, so received.bin holds those two bytes. Suppose the library emptied calls.txt on the second Configure but left received.bin open and kept appending to it. Under the present lines the test passes, because calls.txt reads as the empty string. With a matching check on received.bin, the same library gives the two bytes AB 00 where an empty string is expected, and the test fails.

Emptiness straight after Configure is still not enough, because the second run has to be recorded correctly too. I therefore want a case that configures the same scenario twice, with a Run after each. After the second Run, Calls() must equal kRunCalls once, not twice, and Received() must be exactly the two bytes. TimedCalls() must begin with "0.000 ". If the library kept the first scenario's clock, the second run's first line would start with a later stamp, because the waits in kBootSequence alone add 30 ms to the first run.

A change of directory needs a separate case, because reusing one directory cannot show whether the old files are left alone. I put two directories, first and second, under the test's own _directory. After the switch, the files in second must equal the record in memory. calls.txt in first must still equal the text saved before the switch, and received.bin there must still hold AB 00. A library that went on writing to the old files, or emptied them, would fail one of these checks.

The third case goes from a recording scenario to plain kBoard and calls Run again. TimedCalls() must then be empty and Received() must equal TBytes(), while the files in _directory keep the first run's content. This differs from a process that never recorded at all, because here there is an earlier record that could wrongly continue. Saving TimedCalls() before the second Use gives the exact expected text, so the test does not have to predict any stamp beyond the first.

RecordLine() always names _directory, so the two-directory case needs a way to name another one. I add an overload that takes the path and let the existing form call it, which keeps the quoting and the generic_string() conversion in one place. Building the directive by hand inside the new test would work too, but it would repeat the syntax that RecordLine exists to hold. Existing calls without an argument still produce the same text.

Two of the cases compare both files with the record in memory, so I give the fixture a small helper for that. It converts the bytes from Received() to a std::string by iterators, which keeps the 0x00 byte that a C string would cut off. I do not use it to check that a file is empty after Configure. There the literal "" says more, because comparing two sources would also pass if both still held the old record.

Two details need care. I create _directory before naming its subdirectories, because I have not established that the library makes missing parent directories, and this test should not depend on that. The other detail is that the check for an empty received.bin probably cannot tell an empty file from a missing one, since FileText most likely gives an empty string for both. That is acceptable here, because the fault I am after is old content that remains, and the comparison after the second Run requires real bytes in the file.

Nothing in the simulator has to change, since the cases only state what its documented replacement of the record implies. I keep to the bytes 0xAB and 0x00 that Run already sends, so the new cases assume nothing about how a target answers other data. The file's opening comment describes what the tests check, so it should also mention scenario changes. The assertions on stamps stay limited to the leading "0.000 ", so the new cases do not depend on how fast the machine is.

@@ -2,8 +2,10 @@
  * Checks the record directive: without it nothing is logged or written. With it, each raw call is
  * logged with milliseconds since the first logged call, and the bytes that reached the target are
  * kept. With a directory argument, the same record goes to calls.txt and received.bin in that
- * directory and is complete even when the process ends without cleanup. Each test gets its own
- * temporary directory, named by the test and a random number, and TearDown removes it.
+ * directory and is complete even when the process ends without cleanup. Each new scenario starts
+ * a record of its own or, without the directive, none; files that an earlier scenario wrote to
+ * another directory stay as they were. Each test gets its own temporary directory, named by the
+ * test and a random number, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(_directory); }
 
-  std::string RecordLine() const { return "record \"" + _directory.generic_string() + "\"\n"; }
+  std::string RecordLine() const { return RecordLine(_directory); }
+  static std::string RecordLine(const std::filesystem::path& directory) {
+    return "record \"" + directory.generic_string() + "\"\n";
+  }
 
   // A short run: open, boot, two echoed bytes.
   void Run() {
     d2xx::FT_HANDLE handle = OpenFirst();
     Drive(handle, kBootSequence);
     Exchange(handle, {0xAB, 0x00});
+  }
+
+  // Expects both files in the directory to equal the record that the library keeps in memory.
+  static void ExpectFilesMatchRecord(const std::filesystem::path& directory) {
+    const TBytes received = Client().Received();
+    EXPECT_EQ(FileText(directory / "calls.txt"), Client().TimedCalls());
+    EXPECT_EQ(FileText(directory / "received.bin"), std::string(received.begin(), received.end()));
   }
 
   std::filesystem::path _directory;
@@ -96,6 +108,7 @@
   // A new scenario starts the files afresh.
   Use(std::string(kBoard) + RecordLine());
   EXPECT_EQ(FileText(_directory / "calls.txt"), "");
+  EXPECT_EQ(FileText(_directory / "received.bin"), "");
 }
 
 TEST_F(RecordTest, AProcessThatEndsAbruptlyLeavesItsRecordComplete) {
@@ -113,6 +126,48 @@
   EXPECT_EQ(FileText(_directory / "received.bin"), std::string("\xAB\x00", 2));
 }
 
+TEST_F(RecordTest, ANewScenarioStartsItsRecordFromNothing) {
+  const std::string scenario = std::string(kBoard) + RecordLine();
+  Use(scenario);
+  Run();
+  Use(scenario);
+  EXPECT_EQ(Client().TimedCalls(), "");
+  EXPECT_EQ(Client().Received(), TBytes());
+  Run();
+  // Only the second run is recorded, and its stamps count from its own first call.
+  EXPECT_EQ(Client().Calls(), kRunCalls);
+  EXPECT_EQ(Client().TimedCalls().substr(0, 6), "0.000 ");
+  EXPECT_EQ(Client().Received(), (TBytes{0xAB, 0x00}));
+  ExpectFilesMatchRecord(_directory);
+}
+
+TEST_F(RecordTest, AnotherDirectoryLeavesTheEarlierFilesAlone) {
+  std::filesystem::create_directories(_directory);
+  const std::filesystem::path first = _directory / "first";
+  const std::filesystem::path second = _directory / "second";
+  Use(std::string(kBoard) + RecordLine(first));
+  Run();
+  const std::string firstCalls = Client().TimedCalls();
+  Use(std::string(kBoard) + RecordLine(second));
+  Run();
+  ExpectFilesMatchRecord(second);
+  EXPECT_EQ(FileText(first / "calls.txt"), firstCalls);
+  EXPECT_EQ(FileText(first / "received.bin"), std::string("\xAB\x00", 2));
+}
+
+TEST_F(RecordTest, AScenarioWithoutTheDirectiveEndsTheRecord) {
+  Use(std::string(kBoard) + RecordLine());
+  Run();
+  const std::string recorded = Client().TimedCalls();
+  Use(kBoard);
+  Run();
+  EXPECT_EQ(Client().TimedCalls(), "");
+  EXPECT_EQ(Client().Received(), TBytes());
+  // The files still hold the first run and nothing of the second.
+  EXPECT_EQ(FileText(_directory / "calls.txt"), recorded);
+  EXPECT_EQ(FileText(_directory / "received.bin"), std::string("\xAB\x00", 2));
+}
+
 TEST_F(RecordTest, ARecordThatCannotBeWrittenIsRefused) {
   std::filesystem::create_directories(_directory);
   std::ofstream(_directory / "file") << "x";
